The disk information tests leave gaps where a wrong record would still pass. The record of a USB disk is checked for its type but not for its index, unit or partition, and the unit of an internal disk's record is not checked either. Sizes are whole MiB, no case reads a model from sysfs, and no case holds two records at once. Absent and failing disks are asked for in one spelling each. Please cover these cases and check positions in full wherever a record is compared, keeping the existing checks, so that a parser or record regression shows up.

ORVADiskInfoGet joins a parsed position with the disk's path, size, model and temperature. The tests check the parser's position thoroughly in one table, but they check the position inside a record only partly. For "/dev/hda3" they compare diskIndex, diskType and partitionNum and leave out unitIndex. For "sdb1" they compare diskType alone.

That second gap matters most. If the record for "sdb1" came back with diskIndex 0 and partitionNum 0, the present checks would still pass, because diskType 4, the path "/dev/sdb", the empty model and the size of 2 MiB would all be right. The parser table says an "sd" name has index 19, so the record should hold {19, 4, 0, 1}, and a comparison of the whole position rejects the wrong record at once.

The cause is that each test writes out its own list of field checks, and the lists have drifted apart. I could add the missing lines in each place, but the next new case would start from a partial list again. Two small helpers in the anonymous namespace fix this better: ExpectPos compares the four position fields, and ExpectRecord compares the position, szDevPath, ullSize and szModel. Both take the name that was asked for and stream it into each message, because a failure inside a helper reports the helper's line and would otherwise not say which row broke.

Temperature stays out of ExpectRecord. The internal disk's test already checks for -1 together with the log line for an unreadable temperature, and that check belongs with its log line. The newer cases are about names, sizes and models, so I do not repeat the temperature there.

The parser table presets its output to {-7, 7, -7, -7}, so that a field the parser forgets cannot match by luck. The boot device test does not do this: its pos is uninitialised when the first call is made, so a forgotten diskType or partitionNum would be compared as whatever the stack held. I turn the preset into a shared constant, kUnsetPos, and use it in both tests. For the boot device I still check only type 1 and partition 1, because I have no firm statement of what its index should be.

The parser table gains three rows that follow from the rules in its comment: "/dev/hdc" is {3, 1, 0, 0}, the bare "hda3" is {1, 1, 0, 3}, and "sdb12" is {19, 4, 0, 12}. The last one matters because the only two-digit partition at present is on an "hd" name, "/dev/hdd10". The refusal of unknown devices is tried with "/dev/md0" alone, so I run it over "/dev/vg1" and "/dev/loop0" too. The header promises -1 for a device of no known port, and neither name is an "hd" or "sd" name.

Names also deserve a test on the record itself. Both a path and a bare name are accepted, with or without a partition number, and these should describe the same whole disk. I attach one image as /dev/hda and ask for "/dev/hda", "hda", "hda3" and "/dev/hda12". The partition should be 0, 0, 3 and 12 in turn, while path, size and model stay the same. This is a separate test, because the existing one also ties its call to a particular log line, and I do not want to claim that text for spellings where I have not checked it.

The size in that test is 3 MiB plus 512 bytes, which is 3146240 bytes or 6145 sectors. The present images are 3 MiB and 2 MiB, so a size rounded down to whole MiB would pass them. With the extra sector, a rounded result would be 3145728 and the comparison fails. The header describes ullSize as bytes in whole 512-byte sectors, so one odd sector is a fair thing to expect, and a partial sector would only test how the loop device rounds.

The model has two sources according to the header: the ATA identify data, and otherwise /sys/block/<name>/device/model. The tests cover the first source and the case where neither answers, but not the second source answering. The existing USB case already mounts an empty tmpfs over /sys/block, so the new case does the same and then writes a model file for sdb, with the line end that sysfs files have. Asking for "sdb1" also shows that the sysfs entry is looked up by the disk's name and not by the partition's.

I compare only the first twelve characters of that model, which is the length of "TESTSTICK-16". The header does not say whether the line end is dropped, and I would rather not fix that here by guesswork. An exact comparison would be stronger, but it would rest on something I still have to check in the model reader.

The header also says that the call gives a new record, and nothing tests that at present. If the function handed out one static buffer, single-record tests would not notice. I therefore fetch /dev/hda1 and then /dev/hdb2, hold both, and compare the first only after the second call has returned. Then I free the first and compare the second, so that a free which reaches into shared storage has a chance to show. Each identify block is set just before its own disk is read, so the test does not depend on the stand-in kernel remembering several at a time.

An absent disk is tried only as "/dev/sdz1". The node is /dev/sdz, so "/dev/sdz", "sdz1" and "sdz" should give the same quiet 0, no record and an empty log. I take a fresh log mark in each round, so that an unexpected line is blamed on the right name. The mark variable stays declared outside the loop, because the failure table below reuses it.

The failure table gets "/dev/sdy2", "sdx1" and "/dev/vg1". The first two reach the open and ioctl failures through a partition name. For them I match the path in the message with <any>, since whether it shows the name given or the disk's own path is a detail I would have to check. The parse failure repeats the name as it was given, as the "/dev/md0" row already shows, so "/dev/vg1" is matched exactly. The comment on the regular file speaks of the second row of the table, and since two rows now depend on that file, it has to say so.

What I deliberately leave alone is the case of a pointer that is not null before a failing call. The present test starts from null, and the header does not clearly promise that a failure clears the caller's pointer, so I do not assert it. Every other new expectation comes from the header, from a rule stated in these tests or from a check that already passes. The change stays inside the tests and needs no new include, because std::string is already there.

@@ -18,6 +18,29 @@
 void WriteDefaults()
 {
     WriteFile("/etc.defaults/orvainfo.conf", "usbportcfg=\"0xe\"\n");
+}
+
+// Values no case expects: a position preset to them shows a field the parser leaves unset, even
+// where 0 is wanted.
+constexpr ORVADISKPOS kUnsetPos = {-7, 7, -7, -7};
+
+// Compares all four fields; szPath is the name that was asked for.
+void ExpectPos(const char *szPath, const ORVADISKPOS &pos, const ORVADISKPOS &want)
+{
+    EXPECT_EQ(pos.diskIndex, want.diskIndex) << szPath;
+    EXPECT_EQ(pos.diskType, want.diskType) << szPath;
+    EXPECT_EQ(pos.unitIndex, want.unitIndex) << szPath;
+    EXPECT_EQ(pos.partitionNum, want.partitionNum) << szPath;
+}
+
+// Compares everything in the record but the temperature.
+void ExpectRecord(const char *szPath, const ORVADISKINFO &info, const ORVADISKPOS &pos, const char *szDevPath,
+                  uint64_t ullSize, const char *szModel)
+{
+    ExpectPos(szPath, info.pos, pos);
+    EXPECT_STREQ(info.szDevPath, szDevPath) << szPath;
+    EXPECT_EQ(info.ullSize, ullSize) << szPath;
+    EXPECT_STREQ(info.szModel, szModel) << szPath;
 }
 
 }  // namespace
@@ -37,23 +60,21 @@
         {"/dev/hdd10", {4, 1, 0, 10}},
         {"/dev/sdb2", {19, 4, 0, 2}},  // "sd" names count from their 's'
         {"sdq", {19, 4, 0, 0}},
+        {"/dev/hdc", {3, 1, 0, 0}},
+        {"hda3", {1, 1, 0, 3}},
+        {"sdb12", {19, 4, 0, 12}},
     };
     for (const Case &c : cases) {
-        // Preset to values no row expects, so a field the parser leaves unset fails the
-        // comparison, even where 0 is wanted.
-        ORVADISKPOS pos = {-7, 7, -7, -7};
+        ORVADISKPOS pos = kUnsetPos;
         ASSERT_EQ(ORVADiskPathParse(c.szPath, &pos), 0) << c.szPath;
-        EXPECT_EQ(pos.diskIndex, c.pos.diskIndex) << c.szPath;
-        EXPECT_EQ(pos.diskType, c.pos.diskType) << c.szPath;
-        EXPECT_EQ(pos.unitIndex, c.pos.unitIndex) << c.szPath;
-        EXPECT_EQ(pos.partitionNum, c.pos.partitionNum) << c.szPath;
+        ExpectPos(c.szPath, pos, c.pos);
     }
 }
 
 TEST(DiskPathParse, BootDeviceAndUnknownDevices)
 {
     WriteDefaults();
-    ORVADISKPOS pos;
+    ORVADISKPOS pos = kUnsetPos;
     size_t mark = SyslogMark();
     // The boot device is logged as unknown and still parsed successfully, with type 1; an
     // unrecognised name such as md0 is refused.
@@ -62,9 +83,12 @@
     EXPECT_EQ(pos.diskType, 1u);
     EXPECT_EQ(pos.partitionNum, 1);
 
-    mark = SyslogMark();
-    EXPECT_EQ(ORVADiskPathParse("/dev/md0", &pos), -1);
-    EXPECT_TRUE(SyslogHas(mark, "disk_path_parse:<digits> bad paramters: unknown device, disk path: /dev/md0"));
+    for (const char *szPath : {"/dev/md0", "/dev/vg1", "/dev/loop0"}) {
+        mark = SyslogMark();
+        EXPECT_EQ(ORVADiskPathParse(szPath, &pos), -1) << szPath;
+        EXPECT_TRUE(SyslogHas(
+            mark, std::string("disk_path_parse:<digits> bad paramters: unknown device, disk path: ") + szPath));
+    }
     OLIBCErrSet(0);
     EXPECT_EQ(ORVADiskPathParse(nullptr, &pos), -1);
     EXPECT_EQ(OLIBCErrGet(), 0x0D00u);
@@ -86,12 +110,7 @@
     // those of the whole disk.
     ASSERT_EQ(ORVADiskInfoGet("/dev/hda3", &pInfo), 1);
     ASSERT_NE(pInfo, nullptr);
-    EXPECT_EQ(pInfo->pos.diskIndex, 1);
-    EXPECT_EQ(pInfo->pos.diskType, 1u);
-    EXPECT_EQ(pInfo->pos.partitionNum, 3);
-    EXPECT_STREQ(pInfo->szDevPath, "/dev/hda");
-    EXPECT_STREQ(pInfo->szModel, "ST3000DM001-1CH166");
-    EXPECT_EQ(pInfo->ullSize, 3 * kMiB);
+    ExpectRecord("/dev/hda3", *pInfo, {1, 1, 0, 3}, "/dev/hda", 3 * kMiB, "ST3000DM001-1CH166");
     // An unreadable temperature is logged and stored as -1 without failing the record.
     EXPECT_EQ(pInfo->temperature, -1);
     EXPECT_TRUE(SyslogHas(mark, "disk_temperature_get:<digits> read value /dev/hda fail"));
@@ -99,6 +118,27 @@
     ORVADiskInfoFree(nullptr);
 }
 
+TEST(DiskInfoGet, SpellingsOfOneDisk)
+{
+    WriteDefaults();
+    // One sector more than 3 MiB, so a size rounded to whole MiB fails the comparison.
+    constexpr uint64_t kSize = 3 * kMiB + 512;
+    MakeImage("/tmp/hda.img", kSize);
+    ASSERT_FALSE(LoopAttach("/tmp/hda.img", "/dev/hda").empty());
+    SetIdentifyBlock("/dev/hda", IdentifyBlockWithModel("TESTDISK01  "));
+    struct Case {
+        const char *szPath;
+        int32_t partitionNum;
+    } const cases[] = {{"/dev/hda", 0}, {"hda", 0}, {"hda3", 3}, {"/dev/hda12", 12}};
+    for (const Case &c : cases) {
+        ORVADISKINFO *pInfo = nullptr;
+        ASSERT_EQ(ORVADiskInfoGet(c.szPath, &pInfo), 1) << c.szPath;
+        ASSERT_NE(pInfo, nullptr) << c.szPath;
+        ExpectRecord(c.szPath, *pInfo, {1, 1, 0, c.partitionNum}, "/dev/hda", kSize, "TESTDISK01");
+        ORVADiskInfoFree(pInfo);
+    }
+}
+
 TEST(DiskInfoGet, BareNameAndModelUnknown)
 {
     WriteDefaults();
@@ -108,26 +148,66 @@
     MountTmpfs("/sys/block");
     ORVADISKINFO *pInfo = nullptr;
     ASSERT_EQ(ORVADiskInfoGet("sdb1", &pInfo), 1);
-    EXPECT_STREQ(pInfo->szDevPath, "/dev/sdb");
-    EXPECT_STREQ(pInfo->szModel, "");
-    EXPECT_EQ(pInfo->pos.diskType, 4u);
-    EXPECT_EQ(pInfo->ullSize, 2 * kMiB);
+    ASSERT_NE(pInfo, nullptr);
+    ExpectRecord("sdb1", *pInfo, {19, 4, 0, 1}, "/dev/sdb", 2 * kMiB, "");
     ORVADiskInfoFree(pInfo);
 }
 
+TEST(DiskInfoGet, ModelFromSysfs)
+{
+    WriteDefaults();
+    MakeImage("/tmp/sdb.img", 2 * kMiB);
+    ASSERT_FALSE(LoopAttach("/tmp/sdb.img", "/dev/sdb").empty());
+    // The entry is that of the whole disk, also when a partition is asked for.
+    MountTmpfs("/sys/block");
+    WriteFile("/sys/block/sdb/device/model", "TESTSTICK-16\n");
+    ORVADISKINFO *pInfo = nullptr;
+    ASSERT_EQ(ORVADiskInfoGet("sdb1", &pInfo), 1);
+    ASSERT_NE(pInfo, nullptr);
+    // Only the name is compared, not what becomes of the line end.
+    EXPECT_EQ(std::string(pInfo->szModel).substr(0, 12), "TESTSTICK-16");
+    ORVADiskInfoFree(pInfo);
+}
+
+TEST(DiskInfoGet, RecordsAreSeparate)
+{
+    WriteDefaults();
+    MakeImage("/tmp/hda.img", 3 * kMiB);
+    MakeImage("/tmp/hdb.img", 2 * kMiB);
+    ASSERT_FALSE(LoopAttach("/tmp/hda.img", "/dev/hda").empty());
+    ASSERT_FALSE(LoopAttach("/tmp/hdb.img", "/dev/hdb").empty());
+    ORVADISKINFO *pFirst = nullptr;
+    ORVADISKINFO *pSecond = nullptr;
+    SetIdentifyBlock("/dev/hda", IdentifyBlockWithModel("TESTDISK01  "));
+    ASSERT_EQ(ORVADiskInfoGet("/dev/hda1", &pFirst), 1);
+    SetIdentifyBlock("/dev/hdb", IdentifyBlockWithModel("TESTDISK02  "));
+    ASSERT_EQ(ORVADiskInfoGet("/dev/hdb2", &pSecond), 1);
+    ASSERT_NE(pFirst, nullptr);
+    ASSERT_NE(pSecond, nullptr);
+    ASSERT_NE(pFirst, pSecond);
+    // The first record outlives the second call, and the second record the release of the first.
+    ExpectRecord("/dev/hda1", *pFirst, {1, 1, 0, 1}, "/dev/hda", 3 * kMiB, "TESTDISK01");
+    ORVADiskInfoFree(pFirst);
+    ExpectRecord("/dev/hdb2", *pSecond, {2, 1, 0, 2}, "/dev/hdb", 2 * kMiB, "TESTDISK02");
+    ORVADiskInfoFree(pSecond);
+}
+
 TEST(DiskInfoGet, NoDiskAndFailures)
 {
     WriteDefaults();
     MakeBlockNode("/dev/sdz", kUnregisteredMajor, 0);
-    // A regular file under a device name opens but fails the ioctl, giving the second row of the
+    // A regular file under a device name opens but fails the ioctl, giving the two sdx rows of the
     // table below.
     WriteFile("/dev/sdx", "a file");
     ORVADISKINFO *pInfo = nullptr;
-    size_t mark = SyslogMark();
+    size_t mark = 0;
     // An absent disk is a quiet answer: 0, no record and no log line.
-    EXPECT_EQ(ORVADiskInfoGet("/dev/sdz1", &pInfo), 0);
-    EXPECT_EQ(pInfo, nullptr);
-    EXPECT_TRUE(SyslogTextsSince(mark).empty());
+    for (const char *szPath : {"/dev/sdz1", "/dev/sdz", "sdz1", "sdz"}) {
+        mark = SyslogMark();
+        EXPECT_EQ(ORVADiskInfoGet(szPath, &pInfo), 0) << szPath;
+        EXPECT_EQ(pInfo, nullptr) << szPath;
+        EXPECT_TRUE(SyslogTextsSince(mark).empty()) << szPath;
+    }
 
     struct Case {
         const char *szPath;
@@ -136,6 +216,10 @@
         {"/dev/sdy", "disk_info_get:<digits> Failed to open /dev/sdy, errno=No such file or directory"},
         {"/dev/sdx", "disk_info_get:<digits> Failed to ioctl /dev/sdx, errno=<any>"},
         {"/dev/md0", "disk_info_get:<digits> Failed to parse disk path /dev/md0"},
+        {"/dev/vg1", "disk_info_get:<digits> Failed to parse disk path /dev/vg1"},
+        // Partitions fail as their disks do.
+        {"/dev/sdy2", "disk_info_get:<digits> Failed to open <any>, errno=No such file or directory"},
+        {"sdx1", "disk_info_get:<digits> Failed to ioctl <any>"},
         {nullptr, "disk_info_get:<digits> bad paramters"},
     };
     for (const Case &c : cases) {
